The symbol directory is tested only as text handed to its parser. The actual GET /symbols request is not tested, so a wrong address, the wrong User-Agent or a swallowed error status would go unnoticed. Please cover the fetch against a local server: a good directory, a 503 answer and a maintenance page sent with status 200, because the downloader takes its list of stocks from this request.

The test data for the equity symbols has three columns, `body`, `expected` and `throws`. Each case is therefore a string with either a symbol list or a failure as its outcome. That suits `parse_equity_symbols`, but a table of strings has no place for a path, a request header or an HTTP status. `fetch_equity_symbols` adds exactly those three things: it sends GET /symbols over an `HttpSession`, and its declaration promises `HttpError` for a failed request and `std::runtime_error` for an answer that is not a JSON array.

I could add more rows to the table, but they would still never open a connection. Instead I write one separate slot that starts a `LoopbackServer`, registers `SYMBOLS_PATH` and points the portal address at it with `ScopedPortalUrl`. For the good answer I serve `portal_sim::render_symbols` from a market with a fixed seed and a fixed session day. The expected list comes from the market's own listings, without the debt ones, sorted with `std::sort`, so `<algorithm>` has to be included. This way I do not have to copy any symbol names by hand. I also check that the expected list is not empty, because otherwise an empty result would pass. A market of 30 listings may contain no debt at all, so this slot does not prove that debt is filtered out. That remains a matter for the parser's own cases.

The two failures need care because `HttpError` derives from `std::runtime_error`. Take a 503 whose body is a maintenance page. As a `body` row, that text can only be marked as throwing, and the status is lost. In the new slot the same answer must arrive as an `HttpError` whose `status()` is 503. When the same page comes with status 200, the request itself has succeeded, so the error must be a `std::runtime_error` that is not an `HttpError`. I catch `HttpError` first and fail there, since a single handler for the base class would accept either error and hide a mix-up. Both failures use the same body, so only the status differs between them.

The handler runs on the server's thread while the test changes the answer between fetches, so the status, the body and the recorded User-Agent are guarded by a mutex. I declare them before the server, which means the server is destroyed, and its thread joined, while they still exist. A small lambda sets the status and body together under the lock. The User-Agent is compared with `HISTORICAL_USER_AGENT`, because the symbol directory is meant to be requested as the downloader and not as the application.

I do not count requests here. The promises I rely on concern the result and the kind of error, and nothing in them says how often a failed GET may be sent. No production code has to change, and the existing `body` table stays as it is, since it remains the cheaper place for odd JSON entries.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -428,6 +429,65 @@
         // stays at the 1 from the call above.
         QVERIFY(download_symbol(session, "HBL", QDate(2026, 4, 1), QDate(2026, 3, 31)).empty());
         QCOMPARE(server.requests().size(), std::size_t(1));
+    }
+
+    // The directory over a real request: the path, the downloader's User-Agent and the two kinds
+    // of failure, which the parser's table below cannot show.
+    void symbol_directory_is_fetched_from_the_portal() {
+        using namespace std::chrono;
+        const portal_sim::SimMarket market(7, 30, sys_days{year{2026} / March / day{6}});
+        std::vector<std::string> expected;
+        for (const auto& listing : market.listings())
+            if (!listing.is_debt) expected.push_back(listing.symbol);
+        std::sort(expected.begin(), expected.end());
+        QVERIFY(!expected.empty());
+
+        // Declared ahead of the server, so they outlive its thread.
+        std::mutex mutex;
+        int status = 200;
+        std::string body = portal_sim::render_symbols(market);
+        std::string user_agent;
+        const auto answer_with = [&](int next_status, const std::string& next_body) {
+            std::lock_guard lock(mutex);
+            status = next_status;
+            body = next_body;
+        };
+        LoopbackServer server;
+        server.server().Get(SYMBOLS_PATH, [&](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            user_agent = req.get_header_value("User-Agent");
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+        QVERIFY(server.start());
+        const ScopedPortalUrl portal(server.base_url());
+        HttpSession session;
+        QCOMPARE(fetch_equity_symbols(session), expected);
+        {
+            std::lock_guard lock(mutex);
+            QCOMPARE(user_agent, std::string(HISTORICAL_USER_AGENT));
+        }
+
+        const std::string maintenance = "<html><body>Service Unavailable</body></html>";
+        answer_with(503, maintenance);
+        try {
+            fetch_equity_symbols(session);
+            QFAIL("an error status must raise");
+        } catch (const HttpError& error) {
+            QCOMPARE(error.status(), 503L);
+        }
+
+        // HttpError is a std::runtime_error too, so it is caught first to tell the two apart.
+        answer_with(200, maintenance);
+        bool read_error = false;
+        try {
+            fetch_equity_symbols(session);
+        } catch (const HttpError&) {
+            QFAIL("the request itself succeeded");
+        } catch (const std::runtime_error&) {
+            read_error = true;
+        }
+        QVERIFY(read_error);
     }
 
     void equity_symbols_data() {
